The file dialog spells out several small steps more than once. Canonicalising a path with its error check, testing a button together with its shortcut key, and sorting and appending folders and files each appear in two or more copies that have to be kept in step. Draw also carries the text buffer handling and the whole overwrite popup inline, which hides the dialog's own flow. Please give each of these steps a single home and make Draw easier to follow. This is a pure cleanup: listings, results, prompts and key handling must stay exactly as they are.

The repetition falls into three groups. The first is the use of fs::weakly_canonical with an error_code: fileDialogResolve does it twice, once for the root and once for the joined path, and each call is followed by its own check that returns std::nullopt. Open does it a third time for rootFolder and falls back to the uncanonicalised path on error. All three ask the same question, namely what the canonical path is, if there is one.

The second group is in Draw. Cancel, Yes and No are each a button with a keyboard equivalent, and each one repeats the ImGui::IsKeyPressed(ImGui::GetKeyIndex(...), false) call. They differ only in the label, the key and the condition under which the key counts. Cancel is even written in a different shape, with an if that sets the flag afterwards, so a reader has to check that it follows the same rule as the other two.

The third group is the listing in enter. It collects into two vectors, folders and files, then sorts each with byName and appends each to entries. The Entry struct already records in its folder member which kind an entry is, so the two vectors hold information that the elements carry anyway.

For the paths I want a small function, canonicalPath, that returns an optional path. An optional suits both uses: fileDialogResolve turns an empty one into its own std::nullopt, and Open writes its fallback as value_or(rootFolder). The name matters a little. Calling it canonical would be a trap, because an unqualified call with an fs::path argument also finds std::filesystem::canonical through argument-dependent lookup, and the call could become ambiguous.

In fileDialogResolve the second canonicalisation must still depend on the first, since the joined path starts from base. I express that with a conditional that yields std::nullopt when base is empty, so one check of full covers both failures. With root /a, folder "sub" and entered text "../x", the present lines compute base as /a and full as /a/x, and lexically_relative gives "x". The new lines compute the same two values inside optionals and return the same "x". With "../../b" the relative path is "../b" in both forms, and the check on its first component follows unchanged.

For the buttons, buttonOrKey takes the label, the key and a bool that says whether the key counts. Yes and No pass the flag that is false on the frame the question appears, and Cancel passes pending.empty(). The existing Cancel code queries the key even when the button has been clicked, while the shared form short-circuits. That makes no difference, because IsKeyPressed only reads input state and the flag is already true by then.

The order around Cancel deserves care. Escape must not close the dialog while an overwrite question is pending, and cancel is worked out before the question is drawn and before pending is cleared. I keep that order. If pending is "a.png" and Escape is pressed on a later frame of the question, pending.empty() is false, so cancel stays false. The question then answers no, pending is cleared and the field asks for focus again, as happens today.

The overwrite popup itself can leave Draw almost completely. It needs only the target path, and it produces one of three outcomes: yes, no, or no answer yet. A std::optional<bool> expresses exactly that, so askOverwrite opens the popup when the target is not empty, draws it, and returns the answer. The changes to result, chosen, open, pending and focusField stay in Draw, because those are private members that a free function cannot reach.

I considered making these steps private member functions instead. That would mean new declarations in the header for steps that need no dialog state beyond a path or a string. Free functions in the anonymous namespace keep the class as it is, and their parameter lists show what each step depends on. Callers such as the resource manager's replace dialog keep using Open and Draw exactly as before.

One corner of the question is Yes and No both being true in the same frame, for instance with Enter and Escape pressed together. At present the yes branch sets result, and focusField becomes !yes, which is false. Because askOverwrite stores yes as the answer whenever either flag is set, the outcome is again yes, and focusField is again false. When the popup is not showing, the function returns an empty optional and Draw touches none of those members.

The text field gets the same treatment on a smaller scale. The 1024-byte buffer, the strncpy into it and the copy back into field are plumbing that ImGui::InputText needs, not part of what the dialog does. drawPathField takes the string by reference and returns whether Enter was pressed. The "##path" label is still submitted in the same window, with no change to the ID stack, so ImGui sees the same widget, and the focus request just before it still applies to that field.

In enter I replace the two vectors with one, called listed, and one comparison that puts folders before files and then orders by name. The directory and regular-file queries keep their order and still share the error variable, so entries are skipped and accepted under the same conditions. The ".." entry must stay outside the sort, since '!' is smaller than '.' and a folder called "!notes" would otherwise come first. It is pushed into entries beforehand, and listed is appended after it.

As an example, take a folder "sub" that contains the folders "a" and "!notes" and a file "b.png" that the filter accepts. The present code builds folders as "!notes", "a" and files as "b.png", so entries reads "..", "!notes", "a", "b.png". The new comparison sorts the three listed entries into that same sequence, and the append after ".." gives the same result. Names within one directory are distinct, so the sort has no ties whose order could vary.

Since behaviour must not move, tests should pin the places where a slip would show. One is the order of Entries in a subfolder that has a folder sorting before ".." and a file sorting before a folder. Another is that the Enter press which raises the overwrite question does not also answer it, and that Escape on the question leaves the dialog open. A third is fileDialogResolve with "../x" and "../../b" from "sub", which probably has close relatives among the existing resolve cases.

@@ -29,6 +29,57 @@
 }
 
 constexpr const char* kOverwriteTitle = "Overwrite?";
+
+// The path with links followed; its last parts need not exist. Nothing when it cannot be worked out.
+std::optional<fs::path> canonicalPath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path full = fs::weakly_canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return full;
+}
+
+// Draws a button; true when it is clicked or, if keys is set, when its key is pressed.
+bool buttonOrKey(const char* label, ImGuiKey key, bool keys)
+{
+    return ImGui::Button(label) || (keys && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false));
+}
+
+// Draws the path field, which edits text in place; true when Enter is pressed in it.
+bool drawPathField(std::string& text)
+{
+    char buffer[1024] = {};
+    std::strncpy(buffer, text.c_str(), sizeof(buffer) - 1);
+    ImGui::SetNextItemWidth(-1.0f);
+    bool entered = ImGui::InputText("##path", buffer, sizeof(buffer), ImGuiInputTextFlags_EnterReturnsTrue);
+    text = buffer;
+    return entered;
+}
+
+// Asks whether target may be overwritten, unless it is empty. Gives the answer on the frame it is
+// made and nothing on every other frame.
+std::optional<bool> askOverwrite(const fs::path& target)
+{
+    if (!target.empty() && !ImGui::IsPopupOpen(kOverwriteTitle))
+        ImGui::OpenPopup(kOverwriteTitle);
+    if (!ImGui::BeginPopupModal(kOverwriteTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+        return std::nullopt;
+    ImGui::Text("%s already exists. Overwrite it?", target.generic_string().c_str());
+    // The key that asked the question must not also answer it.
+    bool keys = !ImGui::IsWindowAppearing();
+    bool yes = buttonOrKey("Yes", ImGuiKey_Enter, keys);
+    ImGui::SameLine();
+    bool no = buttonOrKey("No", ImGuiKey_Escape, keys);
+    std::optional<bool> answer;
+    if (yes || no)
+    {
+        answer = yes;
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+    return answer;
+}
 } // namespace
 
 std::vector<std::string> fileDialogPatterns(const std::string& filter)
@@ -75,18 +126,15 @@
     fs::path typed(entered);
     if (entered.empty() || typed.is_absolute() || folder.is_absolute())
         return std::nullopt;
-    std::error_code error;
-    fs::path base = fs::weakly_canonical(root, error);
-    if (error)
-        return std::nullopt;
+    std::optional<fs::path> base = canonicalPath(root);
     // Links are followed before the check, so one pointing out of the root is refused like "..".
-    fs::path full = fs::weakly_canonical(base / folder / typed, error);
-    if (error)
+    std::optional<fs::path> full = base ? canonicalPath(*base / folder / typed) : std::nullopt;
+    if (!full)
         return std::nullopt;
     // Both paths are canonical here, so comparing them by text is enough. With root /a and folder
     // "sub", "../x" becomes /a/x and gives "x", while "../../b" becomes /b, gives "../b" and is
     // refused. Comparing the whole first component lets a name such as "..x" through.
-    fs::path relative = full.lexically_relative(base);
+    fs::path relative = full->lexically_relative(*base);
     if (relative.empty() || *relative.begin() == "..")
         return std::nullopt;
     return relative;
@@ -100,9 +148,7 @@
     // titles elsewhere apart.
     title = dialogTitle + "##file_dialog";
     mode = dialogMode;
-    root = fs::weakly_canonical(rootFolder, error);
-    if (error)
-        root = rootFolder;
+    root = canonicalPath(rootFolder).value_or(rootFolder);
     patterns = fileDialogPatterns(filter);
     filterLabel = filter;
     result.clear();
@@ -134,7 +180,7 @@
     entries.clear();
     if (folder != ".")
         entries.push_back({"..", true});
-    std::vector<Entry> folders, files;
+    std::vector<Entry> listed;
     std::error_code error;
     // A folder that cannot be read ends the loop at once and leaves a listing with at most "..".
     for (fs::directory_iterator it(root / folder, error), end; !error && it != end; it.increment(error))
@@ -142,16 +188,15 @@
         std::string name = it->path().filename().string();
         if (!fileDialogResolve(root, folder, name))
             continue;
-        if (it->is_directory(error))
-            folders.push_back({name, true});
-        else if (it->is_regular_file(error) && fileDialogMatches(patterns, name))
-            files.push_back({name, false});
-    }
-    auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    entries.insert(entries.end(), folders.begin(), folders.end());
-    entries.insert(entries.end(), files.begin(), files.end());
+        bool isFolder = it->is_directory(error);
+        if (isFolder || (it->is_regular_file(error) && fileDialogMatches(patterns, name)))
+            listed.push_back({name, isFolder});
+    }
+    // Folders come before files. ".." is kept out of the sort, because a folder such as "!notes"
+    // would otherwise come before it.
+    std::sort(listed.begin(), listed.end(), [](const Entry& a, const Entry& b)
+              { return a.folder != b.folder ? a.folder : a.name < b.name; });
+    entries.insert(entries.end(), listed.begin(), listed.end());
 }
 
 void FileDialog::accept()
@@ -225,11 +270,7 @@
     if (focusField)
         ImGui::SetKeyboardFocusHere();
     focusField = false;
-    char buffer[1024] = {};
-    std::strncpy(buffer, field.c_str(), sizeof(buffer) - 1);
-    ImGui::SetNextItemWidth(-1.0f);
-    bool entered = ImGui::InputText("##path", buffer, sizeof(buffer), ImGuiInputTextFlags_EnterReturnsTrue);
-    field = buffer;
+    bool entered = drawPathField(field);
     // While the overwrite question stands, Enter belongs to it and must not run accept again.
     if (entered && pending.empty())
     {
@@ -268,35 +309,20 @@
     if (ImGui::Button(mode == Mode::Open ? "Open" : "Save"))
         accept();
     ImGui::SameLine();
-    bool cancel = ImGui::Button("Cancel");
     // Escape cancels the dialog only while no overwrite question is pending; otherwise it means
     // "No" there.
-    if (pending.empty() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
-        cancel = true;
-
-    if (!pending.empty() && !ImGui::IsPopupOpen(kOverwriteTitle))
-        ImGui::OpenPopup(kOverwriteTitle);
-    if (ImGui::BeginPopupModal(kOverwriteTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
-    {
-        ImGui::Text("%s already exists. Overwrite it?", pending.generic_string().c_str());
-        // The key that asked the question must not also answer it.
-        bool keys = !ImGui::IsWindowAppearing();
-        bool yes = ImGui::Button("Yes") || (keys && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false));
-        ImGui::SameLine();
-        bool no = ImGui::Button("No") || (keys && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false));
-        if (yes)
+    bool cancel = buttonOrKey("Cancel", ImGuiKey_Escape, pending.empty());
+
+    if (std::optional<bool> overwrite = askOverwrite(pending))
+    {
+        if (*overwrite)
         {
             result = pending.lexically_normal();
             chosen = true;
             open = false;
         }
-        if (yes || no)
-        {
-            pending.clear();
-            focusField = !yes;
-            ImGui::CloseCurrentPopup();
-        }
-        ImGui::EndPopup();
+        pending.clear();
+        focusField = !*overwrite;
     }
 
     if (cancel || !keep)
